The matrix builder tests check fixed input sets, and the neighbouring product cases all use c1. Nothing there isolates P(c2, c3), P(c2, s3) or P(s2, c3), or shows that the two negated ones are rounded before the negation. The rotation-table lookup is tried with only six values of D0. A wrong operand, sign or index could therefore slip through. Please add fixed sets for those products and for a diagonal of three different values. Also check the one-product entries of every builder over words from the whole signed range, and the lookup for every angle.

The input sets in this part of the table isolate one product at a time. The ones next to the place I care about are P(-3, 0x4000) = -2 and P(1, -1) = -1, which reach m02 of the A-form and m20 of the view form through c1 and s2. After them comes the wrap of P(-32768, -32768) in m11, through c1 and c3. All of these go through c1, so the products that do not involve c1 have no isolated case here.

Those products are P(c2, c3), P(c2, s3) and P(s2, c3). The last two appear negated, in m01 and m20 of the A-form. The order of negation and rounding matters there, because P rounds down. A builder that negates an input first gives a different word from one that negates the finished product.

A small example shows the difference. With c2 = 0xFFFD and s3 = 0x4000, the signed product is -49152, and the upper word of twice that is -2. Negating afterwards gives 2. Negating c2 first gives 49152, and the upper word of twice that is 1. The new set expects 2 in m01 of the A-form and 2 in m10 of the view form, so the two orders can no longer be confused.

The second negated product gets the mirror case: s2 = 0xFFFD and c3 = 0x4000 must give 2 in m20, or in m02 for the view form. The third new set puts -2 in m00 from c2 and c3. The fourth uses 0x4000, 0x2000 and 0x6000 for c1, c2 and c3, so the diagonal is 0x1800, 0x3000, 0x1000. Three different values there show which pair of cosines feeds which entry.

Fixed sets are readable, but they do not cover the range. For that I want a model in the test. I keep it deliberately small: P itself, written as the signed 32-bit product shifted right by 15 and cut to a word. That gives 1 for P(3, 0x4000), 0xFFFE for P(0xFFFD, 0x4000), and 0x8000 for P(0x8000, 0x8000), which agrees with the cases already named in the table.

The obvious alternative is a model of all nine entries for arbitrary inputs. I decide against it. The other four entries probably combine several products, and the place where each intermediate product is rounded would then have to be guessed for each form. A test that guesses such an order proves little when it passes and misleads when it fails. Five entries need no guess: m02, m10, m11 and m22 are each one product with c1, and m12 is the negation of s1.

The first sweep therefore compares only those five for unrestricted inputs. It starts the expected matrix as a copy of the result and overwrites the five entries with the model's values, so the other four compare equal by construction. A comment says so, because otherwise a reader could believe that all nine are being checked.

The second sweep sets s1 and s2 to zero. Every remaining entry is then one product or zero, so all nine can be expected honestly, including m00 = P(c2, c3) and m01 = -P(c2, s3). It also shows that m02, m12, m20 and m21 stay zero whatever the cosines and s3 are.

For inputs I use eleven edge words: zero, small values of both signs, both ends of the signed range, and a few between. A full product over six inputs would be far too many runs. Instead, c1 takes every edge word, and the other five inputs walk through the list at different offsets. Each builder then needs 121 runs, and c1 still meets every edge word in each of the other five places. The second sweep does the same around c2.

One run as an example: c1 = 0x8000 with s1 = 0x8000, c2 = 0x8001, s2 = 0xC000, c3 = 0xFFFD and s3 = 0xFFFF. The model expects m02 = 0x4000, m10 = 1, m11 = 3 and m22 = 0x7FFF. For m12 it expects 0x8000, because negating 0x8000 wraps to itself. This exercises the extreme negative cosine against four different operands in one call.

The view matrix holds the same single products with rows and columns exchanged. Rather than write every expectation twice, the helper that runs a builder returns the block in the A-form and swaps the places when the builder is the view one. The entry name in a failure message from the sweeps is thus the A-form name, and the helper's comment says so. The existing check over the fixed sets keeps comparing each form as it lies in memory.

The comparison loop that prints m with its row and column is needed in three tests now, so it moves into a helper and the existing test calls it with the same two matrices. Its check and message stay the same. In the sweeps the trace carries the builder's name and the six inputs, which is what one needs to reproduce a failure by hand.

The lookup has a similar gap. Its rows hold six values of D0, of which two are odd and only 0x12340006 has a non-zero upper half. I add 0xFFFF4001, which must reach the same negative long as 0x00004000 with N set, so an odd angle and a set upper half meet the N flag in one case. The row is also held to the checks that follow it in that test.

A separate test then covers all 65536 angles. It fills the 0x8000 longs from 0x050000 with a value that names its own index, so a wrong index always shows as a wrong long. For angle 0x1235, D0 starts as 0xEDCA1235, the index is 0x091A, and the result must be 0x091AF6E5. It stops at the first wrong angle, since thousands of repeated failures would help nobody. That test looks only at D0, because the flags and kept registers belong to the row-based test.

@@ -1,8 +1,9 @@
 // The rotation-matrix builders over known input sets in both forms (matrix
 // A, matrix B and the alternative builder in the A-form, the view matrix in
 // the view form): entries, budget units, the registers and the memory they
-// touch; matrix A seen from between slices never mixes two calls; the
-// rotation-table lookup.
+// touch; the entries that are one product over a list of edge words; matrix A
+// seen from between slices never mixes two calls; the rotation-table lookup,
+// also over every angle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,24 @@
      {0, 0, 0xFFFE, 0, 0, 0, 0, 0, 0},
      {0, 0, 0, 0, 0, 0, 0xFFFE, 0, 0}},
     {"P(1, -1) = -1", {1, 0, 0, 0xFFFF, 0, 0}, {0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xFFFF, 0, 0}},
+    // P(c2, c3), P(c2, s3) and P(s2, c3) alone: the last two are negated after
+    // the rounding, so -(-2) = 2 and not P(3, 0x4000) = 1.
+    {"P(-3, 0x4000) = -2 in m00",
+     {0, 0, 0xFFFD, 0, 0x4000, 0},
+     {0xFFFE, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0xFFFE, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"-P(-3, 0x4000) = 2 from c2 and s3",
+     {0, 0, 0xFFFD, 0, 0, 0x4000},
+     {0, 2, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 2, 0, 0, 0, 0, 0}},
+    {"-P(-3, 0x4000) = 2 from s2 and c3",
+     {0, 0, 0, 0xFFFD, 0x4000, 0},
+     {0, 0, 0, 0, 0, 0, 2, 0, 0},
+     {0, 0, 2, 0, 0, 0, 0, 0, 0}},
+    {"three different products on the diagonal",
+     {0x4000, 0, 0x2000, 0, 0x6000, 0},
+     {0x1800, 0, 0, 0, 0x3000, 0, 0, 0, 0x1000},
+     {0x1800, 0, 0, 0, 0x3000, 0, 0, 0, 0x1000}},
     // P(c1, c3) = m11 in both forms; the wrap of P(-32768, -32768).
     {"P(-32768, -32768) = -32768 in m11",
      {M, 0, 0, 0, M, 0},
@@ -116,6 +135,34 @@
     m9 m{};
     for (int i = 0; i < 9; i++) m[i] = st::w(base + 2 * i);
     return m;
+}
+
+// Zero, the ends of the signed range and some words between; edge(k) goes
+// round at the end of the list.
+constexpr std::array<uint16_t, 11> EDGE_WORDS = {0, 1, 3, 0x4000, 0x5A82, 0x7FFF, M, 0x8001, 0xC000, 0xFFFD, 0xFFFF};
+constexpr uint16_t edge(size_t k) { return EDGE_WORDS[k % EDGE_WORDS.size()]; }
+
+// The builders' product: the upper word of twice the signed product (rounded
+// down; P(-32768, -32768) wraps to -32768).
+constexpr uint16_t P(uint16_t a, uint16_t b) {
+    return uint16_t(uint32_t(int32_t(int16_t(a)) * int16_t(b)) >> 15);
+}
+
+void expect_entries(const m9& got, const m9& want) {
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(got[i], want[i]) << "m" << i / 3 << i % 3;
+    }
+}
+
+// Runs a builder and gives its block with the entries at their A-form places
+// (the view form has rows and columns exchanged).
+m9 build_a_form(const builder& b, const in6& in) {
+    for (int i = 0; i < 6; i++) st::set_w(b.in[i], in[i]);
+    hx_writes.clear();
+    hx_run_returning(qvs_rt, b.entry, SP);
+    const m9 m = block_of(b.block);
+    if (!b.view) return m;
+    return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
 }
 
 // Every builder over every input set: its nine entries, its units, D2's upper
@@ -135,9 +182,7 @@
             EXPECT_EQ(r.insns, b.insns);
             m9 got = block_of(b.block);
             const m9& want = b.view ? s.view_form : s.a_form;
-            for (int i = 0; i < 9; i++) {
-                EXPECT_EQ(got[i], want[i]) << "m" << i / 3 << i % 3;
-            }
+            expect_entries(got, want);
             hx_expect_kept(qvs_cpu, 0xF3, 0x7F);
             EXPECT_EQ(qv_d(qvs_cpu, 2) >> 16, 0x3333u) << "D2's upper word";
             std::set<uint32_t> allowed(b.work.begin(), b.work.end());
@@ -150,6 +195,42 @@
                 if (w.addr >= b.block && w.addr < b.block + 18) block_written.insert(w.addr);
             }
             EXPECT_EQ(block_written.size(), 9u);
+        }
+    }
+}
+
+// The entries that are one product with c1, and m12 = -s1, whatever the other
+// inputs are: c1 meets every edge word in each of the other five places.
+TEST_F(SlaveMatrices, SingleProductsHoldOverTheEdgeWords) {
+    for (const builder& b : BUILDERS) {
+        for (uint16_t c1 : EDGE_WORDS) {
+            for (size_t k = 0; k < EDGE_WORDS.size(); k++) {
+                const in6 in = {c1, edge(k), edge(k + 1), edge(k + 2), edge(k + 3), edge(k + 4)};
+                SCOPED_TRACE(testing::Message() << b.name << ": " << testing::PrintToString(in));
+                const m9 got = build_a_form(b, in);
+                m9 want = got;   // m00, m01, m20 and m21 are not checked here
+                want[2] = P(c1, in[3]);
+                want[3] = P(c1, in[5]);
+                want[4] = P(c1, in[4]);
+                want[5] = uint16_t(-in[1]);
+                want[8] = P(c1, in[2]);
+                expect_entries(got, want);
+            }
+        }
+    }
+}
+
+// With s1 and s2 zero each of the nine entries is one product or zero.
+TEST_F(SlaveMatrices, Angle3AloneHoldsOverTheEdgeWords) {
+    for (const builder& b : BUILDERS) {
+        for (uint16_t c2 : EDGE_WORDS) {
+            for (size_t k = 0; k < EDGE_WORDS.size(); k++) {
+                const uint16_t c1 = edge(k), c3 = edge(k + 1), s3 = edge(k + 2);
+                const in6 in = {c1, 0, c2, 0, c3, s3};
+                SCOPED_TRACE(testing::Message() << b.name << ": " << testing::PrintToString(in));
+                const m9 want = {P(c2, c3), uint16_t(-P(c2, s3)), 0, P(c1, s3), P(c1, c3), 0, 0, 0, P(c1, c2)};
+                expect_entries(build_a_form(b, in), want);
+            }
         }
     }
 }
@@ -232,6 +313,7 @@
     const row rows[] = {
         {0x00000000, 0x7FFF0000, 0b00}, {0x00000001, 0x7FFF0000, 0b00}, {0x00004000, 0x80001234, 0b10},
         {0x0000FFFF, 0x12345678, 0b00}, {0x0000FFFE, 0x12345678, 0b00}, {0x12340006, 0x00000000, 0b01},
+        {0xFFFF4001, 0x80001234, 0b10},
     };
     for (const row& k : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << k.d0);
@@ -247,6 +329,20 @@
     }
 }
 
+// Every angle, each with another upper half of D0, over a table whose longs
+// name their own index.
+TEST_F(SlaveMatrices, LookupLongReachesEveryEntry) {
+    constexpr uint32_t TABLE = 0x050000, ENTRIES = 0x8000;
+    const auto entry = [](uint32_t k) { return k << 16 | (0xFFFF - k); };
+    for (uint32_t k = 0; k < ENTRIES; k++) hx_rom_l(BOARD_SLAVE, TABLE + 4 * k, entry(k));
+    for (uint32_t angle = 0; angle < 2 * ENTRIES; angle++) {
+        hx_writes.clear();
+        qv_set_d<uint32_t>(qvs_cpu, 0, (0xFFFF - angle) << 16 | angle);
+        hx_run_returning(qvs_rt, 0x01F412, SP);
+        ASSERT_EQ(qv_d(qvs_cpu, 0), entry(angle / 2)) << "angle " << angle;
+    }
+}
+
 // The hook before the builders returns at once.
 TEST_F(SlaveMatrices, EmptyHookReturns) {
     hx_fill_registers(qvs_cpu);
